After `adjustRate` raises the destination rate, `AudioConverter::convert` still passes input on in pieces sized for `data_in` alone. The output buffer keeps the size it had for the earlier ratio, so a long block can ask for more output frames than `data_out` holds. The end of such a piece is then lost, which is heard as a gap. Long blocks should come out complete after a rate increase, including while the ratio still glides, so callers will receive more bytes for them. Converters whose rate is not changed should keep their present piece size, and `adjustRate` should not reallocate buffers.

The cause is a mismatch between two sizes. `allocate` computes `output_frames` from the `src_ratio` in force at that moment, as `floor((src_ratio + 0.5) * inputSamples)`. `adjustRate` later writes a new `src_ratio` and touches neither `output_frames` nor the buffers. `convert` computes `pieceBytes` from `m_maxSamples` and the sample width, so it only guarantees that the input fits `data_in`. Nothing compares the output of a piece with the capacity of `data_out`.

Take a mono linear converter from 16000 to 8000 Hz with `maxSamples` 2048. The ratio is 0.5 and `output_frames` is 4096. After `adjustRate(48000)` the ratio is 3, and a block of 8192 bytes goes to `ConvertAudio` as a single piece of 4096 frames. Once the glide is over, that piece is worth about 12288 output frames, but `data_out` has room for 4096. The resampler probably stops when the output is full, and `convert` still advances `done` by the whole `piece`, so the unread input is never offered again.

The most direct fix would be to call `allocate` from `adjustRate`. I prefer not to, because the header promises that buffers are allocated once at construction, and a rate adjustment may well happen on a thread that processes audio. A different `output_frames` could also change the course of the glide for short blocks that fit today. Keeping the buffers and shortening the pieces avoids both, since `convert` already splits long input and joins the outputs back to back.

Another option is to advance `done` by `input_frames_used` instead of `piece`. That looks precise, but the field is set by processing, and with a ratio of exactly 1.0 the samples do not go through the context. The field would then probably hold a stale value, and the loop could skip or repeat input. Choosing a piece that fits beforehand does not depend on what `ConvertAudio` leaves in `input_frames_used`.

The limit should follow the rule that `allocate` uses, including the spare half frame per sample, so I put that formula in one function and use it in both places. If `output_frames` covers a full input buffer at the current ratio, the piece stays at `2 * m_maxSamples` samples. Otherwise it is `output_frames / (ratio + 0.5)`, rounded down to whole frames. In the example, 14336 frames would be needed, so the piece becomes 1170 samples, or 2340 bytes. The 8192 bytes go through in four pieces, and a full one is worth about 3510 frames, which fits in 4096.

The ratio in this calculation has to be the larger of `src_ratio` and `last_ratio`. After a decrease the next block still starts at the old, higher ratio. A converter with the larger buffer has room for that, but a copy made at that point probably sizes its buffers from the lower `src_ratio` alone. Since `last_ratio` can change with each call, I compute the limit inside the loop, so later pieces can grow again.

For a converter whose rate is never adjusted, the needed frame count equals `output_frames` exactly, so linear input with `maxSamples` 2048 still goes in 8192-byte pieces. Stereo input is split somewhat earlier than strictly necessary, because the formula counts samples of all channels; I accept that in exchange for one rule. The piece never drops below one frame, so the loop always advances, although a tiny buffer combined with an extreme ratio could still be too small for the output of that frame.

A test should construct the mono converter above, call `adjustRate(48000)`, let a few short blocks finish the glide, and then convert 8192 bytes. The byte count should be close to 24576, with a tolerance for the filter's delay, and the same input in short blocks should give nearly the same total. A stereo variant should check that the channels stay in place across pieces. A converter without a rate change should give the same output as before.

@@ -2,8 +2,9 @@
  * Wraps the ConvertAudio routine in an object that owns a resampling context and its float
  * buffers. The constructor and adjustRate set the context's ratio through ratioOf, and allocate
  * sizes data_in and data_out from m_maxSamples. convert feeds its input to ConvertAudio in pieces
- * that fit data_in and appends each piece's output to dst. Copies clone the converter state so
- * they continue the same stream, and the deleter releases that state before the context.
+ * that fit data_in and whose output fits data_out, and appends each piece's output to dst. Copies
+ * clone the converter state so they continue the same stream, and the deleter releases that state
+ * before the context.
  */
 #include "AudioConverter.h"
 
@@ -26,6 +27,27 @@
     qCWarning(lcKavexDsp, "%s: Unsupported rate conversion %u -> %u Hz, rates left unconverted", function, srcRate,
               dstRate);
     return 1.0;
+}
+
+// Output frames to provide for inputSamples samples at the given ratio, with half a frame per
+// sample to spare.
+static long outputFramesFor(double ratio, size_t inputSamples)
+{
+    return long(std::floor((ratio + 0.5) * double(inputSamples)));
+}
+
+// Samples (all channels together) to pass to ConvertAudio in one call: the whole input buffer of
+// inputSamples, or fewer whole frames if data_out was sized for a lower ratio than the present one.
+static size_t pieceSamplesFor(const RESAMPLE_CONTEXT& context, size_t inputSamples)
+{
+    // A block that glides starts at last_ratio, so the higher of the two ratios counts.
+    const double ratio = std::max(context.src_ratio, context.last_ratio);
+    if (context.output_frames >= outputFramesFor(ratio, inputSamples))
+        return inputSamples;
+    const size_t channels = size_t(context.channels);
+    const size_t samples = size_t(double(context.output_frames) / (ratio + 0.5));
+    // At least one frame, so that convert always advances.
+    return std::max(samples - samples % channels, channels);
 }
 
 void AudioConverter::ContextFree::operator()(RESAMPLE_CONTEXT* context) const
@@ -102,7 +124,7 @@
     const size_t inputSamples = 2 * size_t(m_maxSamples);
     // Example: ratio 2 and maxSamples 2048 give 4096 input floats and floor(2.5 * 4096) = 10240
     // output frames, so 20480 floats in stereo.
-    m_context->output_frames = long(std::floor((m_context->src_ratio + 0.5) * double(inputSamples)));
+    m_context->output_frames = outputFramesFor(m_context->src_ratio, inputSamples);
     // Room for output_frames frames of every channel, so that stereo output cannot overrun it.
     const size_t outputFloats = size_t(std::max(m_context->output_frames, 0L)) * size_t(m_context->channels);
     m_input.reset(new float[inputSamples]());
@@ -113,16 +135,19 @@
 
 bool AudioConverter::convert(unsigned char* src, unsigned int srcLength, unsigned char* dst, unsigned int* dstLength)
 {
-    // The input buffer takes 2 * maxSamples samples; longer input goes through
-    // in pieces of whole frames, which the resampler joins seamlessly.
+    // The input buffer takes 2 * maxSamples samples, and after a rate increase the output buffer
+    // may allow fewer; longer input goes through in pieces of whole frames, which the resampler
+    // joins seamlessly.
     const unsigned int bytesPerSample = m_srcALaw ? 1 : 2;
-    const quint64 pieceBytes = quint64(m_maxSamples) * 2 * bytesPerSample;
+    const size_t inputSamples = 2 * size_t(m_maxSamples);
     unsigned int total = 0;
     unsigned int done = 0;
     do {
         // With srcLength 0 the loop still runs once and hands ConvertAudio an empty piece. Linear
         // input with maxSamples 2048 goes in 8192-byte pieces, which fill the 4096 floats of
-        // data_in.
+        // data_in, unless data_out is too small for their output. The limit is computed for each
+        // piece because last_ratio moves during a glide.
+        const quint64 pieceBytes = quint64(pieceSamplesFor(*m_context, inputSamples)) * bytesPerSample;
         const unsigned int piece = unsigned(std::min<quint64>(srcLength - done, pieceBytes));
         unsigned int written = 0;
         if (!ConvertAudio(m_srcRate, m_stereo, m_srcALaw, src ? src + done : nullptr, piece, m_dstRate, m_stereo,
@@ -145,7 +170,8 @@
 {
     m_dstRate = dstRate;
     // last_ratio keeps its old value, so the next block glides from it. An unsupported rate sets
-    // the ratio to 1.0, which turns resampling off.
+    // the ratio to 1.0, which turns resampling off. The buffers keep their size; convert passes
+    // shorter pieces when the output at the new ratio would not fit data_out.
     m_context->src_ratio = ratioOf(m_srcRate, dstRate, "AudioConverter::adjustRate");
 }
 
